Pressing the check-again button on the forced-update message gives no sign that anything has started. The view looks the same until the updater answers, and on a slow connection that can take long enough for people to think the button is dead and keep pressing it. The view should show visible activity from the press until the check is over, and also when the message comes on screen while a check is already under way. The button must keep working as it does now, including as the default action, and no new translated text should be needed.

The click handler on `checkAgain_` does one thing: it calls `updater_.requestUserInitiatedCheck()`. Nothing in the view changes as a result of the press itself. The three signals the constructor connects to carry the minimum build, the last error and the gate, so `refresh` runs only once one of those values changes. Between the press and that moment the user sees a still window, and this window is the one thing standing between them and the application.

The missing piece is whether a check is running. The controller exposes its updater through `updaterController()`, and that has `sessionInProgress()`, which is the fact I want to show. The same class documents that a user-initiated check is ignored while a cycle is under way, so a second impatient press does nothing at all, which makes the silence worse.

No signal announces the end of a cycle. `lastUserFacingError.signalChanged` looks like a candidate, but an `Observable` notifies only on a real change, so a check that fails with the same error as the previous one would leave an indicator turning for good. I therefore have to ask `sessionInProgress()` repeatedly while the indicator is up. A tick callback on the spinner suits this: a turning spinner needs frames anyway, so one boolean read per frame costs next to nothing. GTK also drops the callback together with the widget, so there is no timer connection to keep in `connections_`.

The indicator is a `Gtk::Spinner` in the same row as the button. A caption would need a new key in every language's string table, and a key missing from both the language's table and the English one comes out as the key itself, so an indicator without words is the better fit here. The spinner is a managed child of `buttons_`, so the view needs no new member. While hidden it takes no room or spacing in the row. When it appears, the centred row widens and the button moves a little to the left, which I accept in return for keeping the button exactly centred the rest of the time.

I considered making the button insensitive during a check and decided against it. It is the window's default action, so Return presses it, and an insensitive widget also gives up the keyboard focus. Extra presses are already harmless in the updater, so the button can stay live while the spinner explains the wait.

The order inside the click handler matters. A request can end with an install starting, which lowers the gate, and whoever owns this view then probably closes it. If that happened before the request returned, touching the spinner afterwards would reach into a destroyed view. So `spinWhileChecking` runs first and the request second, and the handler touches nothing after the request, just as today. At that point `sessionInProgress()` may still be false, but the first tick comes only after the handler has returned to the main loop, so it reads the state the request left behind.

Take a press whose feed answer arrives after two seconds. Today the window does not change during those two seconds. With the spinner, the row shows it from the next frame, each tick returns true while the session lasts, and the first tick after the session ends stops and hides it and returns false. Now take a request that starts no cycle, or one that finishes at once: the first tick already finds `sessionInProgress()` false and hides the spinner again. Two presses during one check start one callback, because a visible spinner means that a callback is already following the cycle.

The view can also come on screen in the middle of a check, for instance when it is rebuilt after a language change. A handler on the map signal covers that by starting the spinner if a session is in progress. A scheduled check that begins while the message is already up stays unannounced until the user presses the button; that seems right, since nobody is waiting for it. It still has to be checked that `requestUserInitiatedCheck` starts the updater's cycle directly and not after some other answer, because the spinner would otherwise go away too early.

A test should use a fetcher that holds its answer. After a click the spinner must be visible, a second click must leave it so, and once the answer is delivered and the cycle is over, it must be hidden after the next frame. The view has to be in a shown window for this, since ticks come from the frame clock. Repeating the run with the same error twice pins down the case that the error signal alone would miss.

@@ -3,6 +3,9 @@
  * ones, the reason and the last error, to refresh. Changes to the minimum, the error or the gate
  * all lead to refresh, which reads everything again from the controller, so the view holds no copy
  * of that state.
+ *
+ * A spinner beside the button shows that a check is under way. No signal tells when a check ends,
+ * so the spinner asks the updater before each frame while it turns, and hides itself at the end.
  */
 #include "updates/ForcedUpdateGateView.h"
 
@@ -16,6 +19,22 @@
   label.set_justify(Gtk::Justification::CENTER);
   label.set_max_width_chars(52);  // about 420 pixels of body text
   label.set_halign(Gtk::Align::CENTER);
+}
+
+// Shows the spinner until the updater's cycle is over. The error signal cannot stand in for the end
+// of the cycle: it stays silent when a check fails with the same error as the one before. The tick
+// callback belongs to the spinner and goes away with it.
+void spinWhileChecking(Gtk::Spinner& spinner, AppUpdaterController& updater) {
+  // A visible spinner already has a callback that follows the cycle.
+  if (spinner.get_visible()) return;
+  spinner.set_visible(true);
+  spinner.start();
+  spinner.add_tick_callback([&spinner, &updater](const Glib::RefPtr<Gdk::FrameClock>&) {
+    if (updater.updaterController().sessionInProgress()) return true;
+    spinner.stop();
+    spinner.set_visible(false);
+    return false;
+  });
 }
 
 }  // namespace
@@ -51,9 +70,19 @@
   append(error_);
 
   checkAgain_.set_label(L10n::t("updates.forced.check_again"));
-  checkAgain_.signal_clicked().connect([this] { updater_.requestUserInitiatedCheck(); });
+  // Hidden, the spinner takes no room in the row, so the button alone is centred.
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->set_valign(Gtk::Align::CENTER);
+  spinner->set_visible(false);
+  checkAgain_.signal_clicked().connect([this, spinner] {
+    // The spinner comes first: the request may lower the gate, and this view may be gone when it
+    // returns. The first tick comes from the main loop, so it already sees what the request began.
+    spinWhileChecking(*spinner, updater_);
+    updater_.requestUserInitiatedCheck();
+  });
   buttons_.set_halign(Gtk::Align::CENTER);
   buttons_.append(checkAgain_);
+  buttons_.append(*spinner);
   append(buttons_);
 
   // Takes any arguments because the three signals carry different types: an integer, a string and
@@ -62,6 +91,12 @@
   connections_.push_back(updater_.minSupportedBuild.signalChanged.connect(refreshOnChange));
   connections_.push_back(updater_.lastUserFacingError.signalChanged.connect(refreshOnChange));
   connections_.push_back(updater_.requiresForcedUpdate.signalChanged.connect(refreshOnChange));
+
+  // The view can come on screen in the middle of a check, for one when it is rebuilt after a
+  // language change.
+  signal_map().connect([this, spinner] {
+    if (updater_.updaterController().sessionInProgress()) spinWhileChecking(*spinner, updater_);
+  });
   refresh();
 }
 
